Fixing a BPM by hand is tested for ordinary values, but several cases that users meet are not pinned down. These are a result that lands exactly on 40.00 or 300.00, doubling past 300.00, a selection in which one track goes out of range while the others do not, a cancelled Set BPM dialog, and an entry that has no BPM yet. Please cover these cases, including what ends up in the files. Also, if the dialog ever loses its number field, the tests should fail cleanly instead of crashing or hanging.

The hand-set BPM is a small feature with a sharp edge: each command rewrites users' music files. The tests should therefore say exactly when a file changes and when it does not. At present they halve 123.45 once to get 61.72, then halve again and check that 61.72 stays, with the status bar text and the tag to match. That pins one refusal at the low end, from a value well inside the range.

Nothing there says what happens at the limits themselves. The catalog documents the hand-set range as 40 to 300 and refuses a BPM outside it, so both ends should be accepted. A comparison that slipped from "less than" to "less than or equal" would still pass the 61.72 case, because half of it is about 30.86 and is refused either way. Only a result of exactly 40 or exactly 300 separates the two.

The numbers have to be chosen so that float arithmetic does not blur the boundary. Doubling 150 gives 300 exactly, and halving 80 gives 40 exactly, because both are whole numbers and the operation only changes the exponent. A start value such as 149.995 would test rounding as well, and a failure would then be harder to read. So I use 150 and 80 as whole-number tags.

The high end also belongs in a mixed selection. The view promises that a result outside the range leaves that entry as it was, which implies that the other selected entries still get theirs. I take three tagged files at 150, 160 and 80 and double all of them in one command. The expected column is 300.00, 160.00 and 160.00, because 160 would become 320 and is refused.

For the refused file I compare bytes instead of reading the tag. A tag reader would report the same number even if the file had been rewritten with identical texts. Comparing the whole file before and after shows that a refused BPM does not touch it. The two accepted files are read back with `TagOf`, which should give "Song 300.00" and "Song 160.00".

The low end follows on the third row, now at 160. Two halvings give 80 and then 40.00, which must be accepted and written. A third would give 20, so the row and the tag stay at 40.00. The status bar already holds the range message from the doubling, so I clear it before the third halving. Otherwise the final message check could pass on stale text.

The range message is now needed in three places. I keep it as one `outOfRange` member of the fixture and let the existing check at 61.72 use it too. The text compared there is the same as before, so that check loses nothing. If the wording changes one day, there is a single line to adjust.

The dialog is the second area. The two existing uses of `setBpmDialog` each carry their own lambda, and they handle a missing `bpmField` differently. One uses `ASSERT_NE`, which returns from the lambda before `accept`, so the modal dialog stays open and the command that opened it probably never returns. The other calls `setValue` straight on the result of `findChild`, which is undefined behaviour on a null pointer and most likely a crash.

Adding a null check to the second lambda alone would leave the hang in the first, and the cancel case needs a third answer anyway. I prefer one fixture helper, `AnswerSetBpm`, which takes the number to enter, an optional place for the number the field starts with, and the dialog result. When the field is missing it records a failure and rejects the dialog, so the command can return and the test can end with a readable message.

The checks on the minimum of 40.0, the maximum of 300.0 and the two decimals move into that helper. The first test therefore still makes them, and the analysed-track test now makes them as well. The helper closes the dialog through `done(answer)`, and the default answer is `QDialog::Accepted`. With 123.45 and a pointer to `shownAtStart`, the first test still sees 100.0 at the start and 123.45 in the column.

For cancelling, entering a number first matters. A dialog that is rejected untouched would still hold 128, and applying it by mistake would leave the column at 128.00. So the test enters 200.0 into a dialog that starts at 128.0 and then rejects it. The column must stay at 128.00 and the file's bytes must be the same. Since `Fix` waits until the view has no BPM writes left, a write queued by mistake would be finished before the comparison.

An entry without a BPM behaves differently per command. Doubling and halving are documented for entries that have a BPM, while the dialog sets every selected entry. I use a WAVE name with no file behind it, so that its analysis probably fails and leaves no BPM. I assert `GetBpm()` is 0 before relying on that. I do not spell out the cell text for that row. I read it first and require it to be unchanged, because the number on the entry is the real subject.

With that row and an MP3 at 100 both selected, doubling must give 200.00 for the MP3 and leave the other at 0. Then I open the dialog on the WAVE row alone, because which entry supplies the starting number in a mixed selection is not something I want to fix here. It should start at 40.0, the low end that the dialog documents for a BPM of 0. Cancelling it keeps the entry at 0, and accepting 95.5 for both rows gives 95.50 twice.

The last check in that case is that no row carries a note. A WAVE file takes no tag of ours, so a BPM set on it should not count as an unwritten tag, and the MP3's tag should read "Song 95.50". All these expectations follow from the documented behaviour of the view, the catalog and the dialog, so I expect no program change. The opening comment gains a line that names the refusals, since they are now a clear part of what these tests are for.

@@ -1,5 +1,6 @@
 // Fixing a BPM by hand from the list's context menu: the new BPM is shown and written into the
-// file's tag as a measured one is, away from the UI thread; mutagen reads it back.
+// file's tag as a measured one is, away from the UI thread; mutagen reads it back. A result out
+// of range, a cancelled dialog and doubling an entry without a BPM leave entry and file alone.
 
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -38,6 +39,29 @@
         ASSERT_TRUE(WaitFor([&] { return !View().WritingBpms(); }));
     }
 
+    // Once the Set BPM dialog shows: checks its field's limits, puts the number it starts with
+    // into `shownAtStart` (when given), enters `bpm` and closes the dialog with `answer`.
+    void AnswerSetBpm(double bpm, double* shownAtStart = nullptr, int answer = QDialog::Accepted) {
+        WhenModalShows(QStringLiteral("setBpmDialog"), [bpm, shownAtStart, answer](QWidget& shown) {
+            auto& dialog = static_cast<QDialog&>(shown);
+            auto* field = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("bpmField"));
+            if (!field) {
+                ADD_FAILURE() << "the Set BPM dialog has no bpmField";
+                dialog.reject();  // left open, it would keep the command waiting
+                return;
+            }
+            EXPECT_EQ(field->minimum(), 40.0);
+            EXPECT_EQ(field->maximum(), 300.0);
+            EXPECT_EQ(field->decimals(), 2);
+            if (shownAtStart) *shownAtStart = field->value();
+            field->setValue(bpm);
+            dialog.done(answer);
+        });
+    }
+
+    // What the status bar says when a result was out of range.
+    const QString outOfRange = QStringLiteral("A BPM must lie between 40.00 and 300.00");
+
     // Title and BPM of the file's ID3 tag as mutagen reads them.
     std::string TagOf(const std::string& name) {
         std::string out;
@@ -72,16 +96,7 @@
 
     // Set BPM: the dialog's field runs from 40.00 to 300.00 and starts at the current BPM.
     double shownAtStart = 0;
-    WhenModalShows(QStringLiteral("setBpmDialog"), [&](QWidget& dialog) {
-        auto* field = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("bpmField"));
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->minimum(), 40.0);
-        EXPECT_EQ(field->maximum(), 300.0);
-        EXPECT_EQ(field->decimals(), 2);
-        shownAtStart = field->value();
-        field->setValue(123.45);
-        static_cast<QDialog&>(dialog).accept();
-    });
+    AnswerSetBpm(123.45, &shownAtStart);
     Fix("actionSetBpm");
     EXPECT_EQ(shownAtStart, 100.0);
     EXPECT_EQ(ColumnTexts(2), QStringList{QStringLiteral("123.45")});
@@ -91,8 +106,37 @@
     Fix("actionHalveBpm");
     Fix("actionHalveBpm");
     EXPECT_EQ(ColumnTexts(2), QStringList{QStringLiteral("61.72")});
-    EXPECT_EQ(Frame().statusBar()->currentMessage(), QStringLiteral("A BPM must lie between 40.00 and 300.00"));
+    EXPECT_EQ(Frame().statusBar()->currentMessage(), outOfRange);
     EXPECT_EQ(TagOf("song.mp3"), "Song 61.72\n");
+}
+
+TEST_F(HandBpmTest, TheLimitsAreTakenAndAResultPastThemLeavesOnlyItsOwnEntry) {
+    WriteTaggedMp3("a.mp3", "150");
+    WriteTaggedMp3("b.mp3", "160");
+    WriteTaggedMp3("c.mp3", "80");
+    AddEntries({{"a.mp3", "Song", "", ""}, {"b.mp3", "Song", "", ""}, {"c.mp3", "Song", "", ""}});
+    const std::string before = ReadFileBytes(music.Path() / "b.mp3");
+
+    // 150 gives exactly 300; 160 would give 320, so that entry and its file stay as they were.
+    SelectRows({0, 1, 2});
+    Fix("actionDoubleBpm");
+    EXPECT_EQ(ColumnTexts(2), (QStringList{QStringLiteral("300.00"), QStringLiteral("160.00"), QStringLiteral("160.00")}));
+    EXPECT_EQ(TagOf("a.mp3"), "Song 300.00\n");
+    EXPECT_EQ(ReadFileBytes(music.Path() / "b.mp3"), before);
+    EXPECT_EQ(TagOf("c.mp3"), "Song 160.00\n");
+    EXPECT_EQ(Frame().statusBar()->currentMessage(), outOfRange);
+
+    // The low end: 160, 80, exactly 40, and no further.
+    SelectRows({2});
+    Fix("actionHalveBpm");
+    Fix("actionHalveBpm");
+    EXPECT_EQ(ColumnTexts(2).value(2), QStringLiteral("40.00"));
+    EXPECT_EQ(TagOf("c.mp3"), "Song 40.00\n");
+    Frame().statusBar()->clearMessage();
+    Fix("actionHalveBpm");
+    EXPECT_EQ(ColumnTexts(2).value(2), QStringLiteral("40.00"));
+    EXPECT_EQ(TagOf("c.mp3"), "Song 40.00\n");
+    EXPECT_EQ(Frame().statusBar()->currentMessage(), outOfRange);
 }
 
 TEST_F(HandBpmTest, ATagThatCannotBeWrittenIsReported) {
@@ -149,6 +193,48 @@
               QStringLiteral("Tags not written: 2"));
 }
 
+TEST_F(HandBpmTest, CancellingTheDialogLeavesTheBpmAndTheFile) {
+    WriteTaggedMp3("song.mp3", "128");
+    AddEntries({{"song.mp3", "Song", "Band", ""}});
+    const std::string before = ReadFileBytes(music.Path() / "song.mp3");
+    SelectRows({0});
+    double shownAtStart = 0;
+    AnswerSetBpm(200.0, &shownAtStart, QDialog::Rejected);
+    Fix("actionSetBpm");
+    EXPECT_EQ(shownAtStart, 128.0);
+    EXPECT_EQ(ColumnTexts(2), QStringList{QStringLiteral("128.00")});
+    EXPECT_EQ(ReadFileBytes(music.Path() / "song.mp3"), before);
+}
+
+TEST_F(HandBpmTest, AnEntryWithoutABpmTakesOneOnlyFromTheDialog) {
+    WriteTaggedMp3("a.mp3", "100");
+    // gone.wav does not exist: its analysis fails and gives no BPM.
+    const std::vector<std::uint32_t> ids = AddEntries({{"a.mp3", "Song", "", ""}, {"gone.wav", "Gone", "", ""}});
+    ComPtr<CCatItem> gone;
+    ASSERT_EQ(Catalog()->GetItem(ids[1], gone.Out()), S_OK);
+    ASSERT_EQ(gone->GetBpm(), 0.0f);
+    const QString noBpm = ColumnTexts(2).value(1);
+    SelectRows({0, 1});
+    Fix("actionDoubleBpm");
+    EXPECT_EQ(ColumnTexts(2), (QStringList{QStringLiteral("200.00"), noBpm}));
+    EXPECT_EQ(gone->GetBpm(), 0.0f);
+
+    // Without a BPM to start from, the dialog starts at the low end.
+    SelectRows({1});
+    double shownAtStart = 0;
+    AnswerSetBpm(95.5, &shownAtStart, QDialog::Rejected);
+    Fix("actionSetBpm");
+    EXPECT_EQ(shownAtStart, 40.0);
+    EXPECT_EQ(gone->GetBpm(), 0.0f);
+
+    SelectRows({0, 1});
+    AnswerSetBpm(95.5);
+    Fix("actionSetBpm");
+    EXPECT_EQ(ColumnTexts(2), QStringList(2, QStringLiteral("95.50")));
+    EXPECT_EQ(TagOf("a.mp3"), "Song 95.50\n");
+    EXPECT_EQ(View().Rows().NotedRowCount(), 0);
+}
+
 TEST_F(HandBpmTest, AnAnalysedTrackTakesAHandSetBpmToo) {
     // No BPM in the tag: the track is analysed, and its tempo written back, first.
     WriteClickTrack(music.Path() / "source.wav", 120.0, 6.0);
@@ -161,10 +247,7 @@
 
     // The write-back changed the file since the analysis read it; the hand-set BPM is written
     // all the same.
-    WhenModalShows(QStringLiteral("setBpmDialog"), [](QWidget& dialog) {
-        dialog.findChild<QDoubleSpinBox*>(QStringLiteral("bpmField"))->setValue(174.0);
-        static_cast<QDialog&>(dialog).accept();
-    });
+    AnswerSetBpm(174.0);
     SelectRows({0});
     Fix("actionSetBpm");
     EXPECT_EQ(ColumnTexts(2), QStringList{QStringLiteral("174.00")});
